The average spectrum on a song's review page cannot be read off. It has unlabelled horizontal lines every 20 dB, and nothing says where any frequency lies along its width. A reviewer who sees a hump there has to guess whether it sits at 300 Hz or at 1 kHz, and how strong it is.

Please give this plot marks at the same frequencies as the spectrogram (100 Hz, 1 kHz and 10 kHz), put the level beside its horizontal lines, and state the frequency range in its caption. The curve and the spectrogram's captions should stay as they are.

The average spectrum is drawn without scales. `plotAverageSpectrum` puts dotted horizontal lines at -90, -70, -50, -30 and -10 dB, and `annotate` adds one caption that says only "lines every 20 dB". That gives the spacing but not which line is which, and nothing mentions frequency. The spectrogram is better served, because its caption names the range and `annotate` writes 100, 1k and 10k beside it.

The frequency axis is the larger gap, because it is logarithmic and cannot be estimated by eye. Column `x` starts at `frequencyAtRow(spectrumBox.width - x, spectrumBox.width)`, which works out as the lowest frequency times the full ratio raised to `x / width`. The position of a frequency is therefore the logarithm of its ratio to the lowest, divided by the logarithm of the whole ratio. The caption loop in `annotate` already computes this fraction inline for the spectrogram, subtracted from 1 because high frequencies are at the top there.

I move that fraction into `frequencyPosition` and let both plots use it. A second inline formula for the horizontal axis would be shorter today, but the two could drift apart, and a wrong axis is worse than a missing one. The three frequencies and their texts move into `frequencyMarks` for the same reason, since the plot needs them for its lines and `annotate` needs them for the captions. The spectrogram's captions still evaluate 1 minus the same quotient, so they keep their places.

The level scale has a similar problem. The mapping from decibels to a row is a lambda inside `plotAverageSpectrum`, so `annotate` cannot reach it. I turn it into a function, `spectrumRow`, with the same expression, and use it for the dotted lines, the curve and the new captions. Copying the clamp and the scale into `annotate` would also work, but a later change of the range could then leave the numbers beside the wrong lines. Because the expression is unchanged, the curve keeps its height in every column.

Two inputs show the effect. For 1 kHz, the ratio to 40 Hz is 25 and the whole range up to 11025 Hz is a ratio of about 275.6, so the position is about 0.573. On a plot 560 wide that is column 320, or x 390 on the page. Today nothing is drawn for that frequency; with the change a dotted line stands there with "1k" centred beneath it. For the -50 dB line, `spectrumRow` gives int(40 / 90 * 139), which is 61 rows down. The line is already on that row, and now "-50" stands to its left, with its baseline 4 pixels lower so that the digits sit roughly level with the line.

The frequency lines go in before the columns, as the horizontal ones do. The orange columns therefore cover a line below the curve, and it shows only above it. Drawing the lines on top would keep them whole, but it would cut into the very data they are meant to explain. The captions below the plot still identify the column where a loud part hides its line completely.

The bounds matter because `page.at` does no check. `spectrumX` stays inside the box for any frequency from the lowest up to, but not including, the highest. The highest mark, 10 kHz, has a position of about 0.983, which is column 550 of 560. A mark at exactly 11025 Hz would land one column past the right edge, so the comment states the limit. The frequency captions use the offset of 16 below the box that the seconds already have under the spectrogram. `setType` comes before `measureText`, because the width depends on the current type and the captions are to be centred at size 11.

A test should pin down that `spectrumX` agrees with the columns: for each mark, the column it returns must have its frequency between that column's `f0` and `f1`. It should also check that the marks stay inside `spectrumBox`. These helpers are local to the file, so in practice a look at a generated page probably has to do, with the dotted line and its caption checked for 100 Hz, 1 kHz and 10 kHz.

@@ -131,6 +131,25 @@
     return lowestFrequency * stablePow(highestFrequency / lowestFrequency, 1 - double(row) / height);
 }
 
+// The inverse of frequencyAtRow, as a fraction of the axis: 0 at the lowest frequency, 1 at the
+// highest.
+double frequencyPosition(double hz) {
+    return stableLog(hz / lowestFrequency) / stableLog(highestFrequency / lowestFrequency);
+}
+
+// The frequencies marked on the spectrogram and on the average spectrum.
+constexpr std::pair<double, const char*> frequencyMarks[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
+
+// Where a frequency lies across the average spectrum: 1 kHz falls on column 320 of 560, on x 390.
+// It has to be below the highest frequency, which would land just past the right edge.
+int spectrumX(double hz) { return spectrumBox.left + int(spectrumBox.width * frequencyPosition(hz)); }
+
+// Where a level lies in the average spectrum. The top row is -10 dB and the bottom one -100 dB, so
+// -55 dB falls 69 rows down, on y 859.
+int spectrumRow(double db) {
+    return spectrumBox.top + int(std::clamp(-(db + 10) / 90, 0.0, 1.0) * (spectrumBox.height - 1));
+}
+
 // The strongest bin between two frequencies, so that narrow partials stay visible.
 double levelBetween(const std::vector<double>& power, double from, double to) {
     const double binWidth = double(audioRate) / windowSize;
@@ -163,10 +182,11 @@
 
 void plotAverageSpectrum(RgbaImage& page, const std::vector<double>& average) {
     fill(page, spectrumBox, {16, 18, 22, 255});
-    // The top row is -10 dB and the bottom one -100 dB, so -55 dB falls 69 rows down, on y 859.
-    auto row = [&](double db) { return spectrumBox.top + int(std::clamp(-(db + 10) / 90, 0.0, 1.0) * (spectrumBox.height - 1)); };
+    // The lines of both scales are drawn first, so the columns cover them below the curve.
     for (int db = -90; db <= -10; db += 20)
-        for (int x = 0; x < spectrumBox.width; x += 2) page.at(spectrumBox.left + x, row(db)) = {50, 54, 60, 255};
+        for (int x = 0; x < spectrumBox.width; x += 2) page.at(spectrumBox.left + x, spectrumRow(db)) = {50, 54, 60, 255};
+    for (const auto& mark : frequencyMarks)
+        for (int y = 0; y < spectrumBox.height; y += 2) page.at(spectrumX(mark.first), spectrumBox.top + y) = {50, 54, 60, 255};
     for (int x = 0; x < spectrumBox.width; ++x) {
         // The row function runs from high to low, so x is mirrored to put low frequencies on the
         // left.
@@ -179,7 +199,7 @@
         // average. This is a mean, where the spectrogram takes the strongest bin.
         for (size_t k = size_t(f0 / binWidth); k <= size_t(f1 / binWidth) && k < average.size(); ++k, ++count) sum += average[k];
         const double level = binLevel(sum / std::max(1, count));
-        for (int y = row(level); y < spectrumBox.top + spectrumBox.height; ++y) page.at(spectrumBox.left + x, y) = {200, 140, 80, 255};
+        for (int y = spectrumRow(level); y < spectrumBox.top + spectrumBox.height; ++y) page.at(spectrumBox.left + x, y) = {200, 140, 80, 255};
     }
 }
 
@@ -259,14 +279,20 @@
     label(cr, "waveform (left above, right below; RMS bright); the sections with their RMS level", plotLeft, waveBox.top - 6);
     label(cr, "level (dBFS, RMS over 0.4 s; lines every 10 dB)", plotLeft, levelBox.top - 6);
     label(cr, "spectrogram (40 Hz to 11 kHz, logarithmic; -90 to -10 dB)", plotLeft, spectrogramBox.top - 6);
-    label(cr, "average spectrum (lines every 20 dB)", spectrumBox.left, spectrumBox.top - 6);
+    label(cr, "average spectrum (40 Hz to 11 kHz, logarithmic; lines every 20 dB)", spectrumBox.left, spectrumBox.top - 6);
     std::snprintf(line, sizeof line, "the seam: last and first 20 ms (step across %.4f, largest near it %.4f)", across, near);
     label(cr, line, seamBox.left, seamBox.top - 6);
-    for (const auto& [hz, text] : {std::pair{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}}) {
-        // The inverse of frequencyAtRow, so each caption sits beside its own row.
-        const double y = spectrogramBox.top + spectrogramBox.height * (1 - stableLog(hz / lowestFrequency) / stableLog(highestFrequency / lowestFrequency));
+    for (const auto& [hz, text] : frequencyMarks) {
+        // Beside its own row of the spectrogram, where high frequencies are at the top.
+        const double y = spectrogramBox.top + spectrogramBox.height * (1 - frequencyPosition(hz));
         label(cr, text, 30, y + 4, 11);
-    }
+        // Centred below its own line of the average spectrum; the width depends on the type set.
+        setType(cr, Typeface::Sans, 11);
+        const double x = spectrumX(hz) - measureText(cr, text) / 2;
+        label(cr, text, x, spectrumBox.top + spectrumBox.height + 16, 11);
+    }
+    // The levels of the average spectrum's horizontal lines.
+    for (int db = -90; db <= -10; db += 20) label(cr, std::to_string(db), 30, spectrumRow(db) + 4, 11);
     for (int s = 0; s < int(seconds); s += 10)
         label(cr, std::to_string(s) + " s", plotLeft + plotWidth * s / seconds - 8, spectrogramBox.top + spectrogramBox.height + 16, 11);
     // The sections, across the three time plots, each with its level.
